The skin piece table is built by one very long function that covers every picture, and its helpers do not fit what it holds. The helper for frames at a fixed step only works for the level sheet, so the time gauge has to correct its image afterwards, and the production and star pieces are filled in member by member. The panel buttons' rectangles are hidden in index arithmetic. Please reorganise the table so that each picture's pieces stand on their own and every rectangle can be read directly. The resulting pieces, their values and their order must stay exactly as they are.

The table is meant to be compared by eye with the rectangles that the toolkit and the panel code use. The header asks for the two to be kept in step, so a reader must be able to find a piece and read its numbers at once. `MakePieces` makes that hard in several places, and most of them go back to one helper that is too narrow.

That helper is `Stepped`. It takes a frame count and a step in each direction, which any picture could need, but it passes `kLevel` to `Sliced` itself. Anything on another picture with fixed-step frames either has to patch the result or avoid the helper altogether, and the table does both.

The time gauge is the patched case. The present code calls `Stepped("time_gauge", 0, 0, 38, 14, 2, 0, 14, 8, 8)`, which first yields a piece with image "level" and one flat column span from 8 to 30, because the width 38 less the right border 8 is 30. The next two statements overwrite the image with "time_bar_indic" and the spans with 8 to 12, 17 to 21 and 26 to 30. The final value is right, but the call on its own says something false.

The head-up display pieces avoid the helper. The four `prod_button` pieces come from a loop over `std::tuple` values and get `frames` and `stepY` by assignment. `prod_slot` is built once, pushed, then changed into `prod_slot_fill` by altering its key, `x` and `frames`, so its `stepX` of 35 is inherited silently. The `stars` variable is reassigned in the same manner. To know one piece, the reader has to follow a variable through several statements.

So I give `Stepped` an image parameter in second position, where `Sliced`, `Strip` and `Plain` already have theirs. I also let `left` and `right` default to 0, since most of the new callers have no borders. `Strip` already defaults them like that. With both in place, every one of these pieces becomes a single call.

I could instead keep the level-only helper and add a second one for other pictures. That would leave two functions with the same body and a choice for each new piece, so I prefer to name `kLevel` at the few level calls. For the gauge, `WithColumns` already exists to replace the derived spans, and I use it there.

The panel buttons are the other obscure spot. The loop runs `set` from 0 to 3, takes the keys from an array at `2 * set` and `2 * set + 1`, and derives `y`, `h` and `bottom` from conditionals on `set < 2`. For `set` 3, `y` is 268 + 56 * 1, which is 324, the height is 54, the bottom border is 0, and the keys are "tool_fill_end" and "tool_fill_join". None of that can be found by searching for 324.

I replace the loop with a small function that adds one end piece and one join piece, called four times with literal values: 104 and 186 with height 80 and bottom border 26, then 268 and 324 with height 54 and bottom border 0. The shared numbers, such as the columns 1 and 52 and the step of 69, stay in one place. The fill sets keep a top border of 54 that equals their height, so `Sliced` still derives no flat row for them, because its test needs the height less both borders to be above 0.

The star strip on the level sheet is pushed and then altered through `t.back().states = false`. That depends on the statement directly before it, and a piece inserted between the two would take the flag instead. A helper in the style of `WithColumns` ties the flag to its piece.

Then I split the long function by picture. Each section comment becomes the comment of a function that appends to the vector it is given, and `MakePieces` calls these functions in the present sequence. Passing the vector by reference lets the existing `push_back` lines stay as they are. Returning one vector per picture and joining them would only add copying code.

Order matters here, because `SkinPieces` hands out this vector and users may well walk it in sequence. The sequence is interface, level, info, gauge, head-up display, hints, and within each group the pieces stay where they are. The loop pushes end before join for each set, and the new function does the same.

The new parameter carries one trap. A literal 0 converts to a null `const char*`, so an old-style call whose `x` is 0 and that passes enough further numbers would still compile and then build a `std::string` from null. The gauge call is exactly such a call, so it has to change together with the signature. The level calls start at 1, 52, 341, 457 and 195, which do not convert, so the compiler would catch any of those that I forget.

With the tuple loop gone, nothing in the table needs `<tuple>` any more. `WithColumns` uses `std::move`, so `<utility>` is the header that the file should include instead.

A test should pin down that the table is the same before and after: the same keys in the same order, with equal image, origin, frame size, frame count, steps, borders, spans and `states`. Good samples are "prod_slot_fill", which must stay at x 140 with 3 frames 35 apart, "prod_last", at x 99 with width 33 and 4 rows 34 apart, and "time_gauge" with its three spans. "level_stars" should be checked as well, since `states` must be false there and true on "level_plate" just before it. Existing checks that use the table should need no change, as no value in it moves.

@@ -1,6 +1,6 @@
 #include "SkinTable.h"
 
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -42,10 +42,11 @@
   return p;
 }
 
-// State frames at a fixed step (the level panel's button skins).
-SkinPiece Stepped(const char* key, i32 x, i32 y, i32 w, i32 h, u32 frames, i32 stepX, i32 stepY, i32 left, i32 right,
-                  i32 top = 0, i32 bottom = 0) {
-  SkinPiece p = Sliced(key, kLevel, x, y, w, h, left, right, top, bottom);
+// State frames at a fixed step: frame i lies i steps from the first, whatever
+// lies between them.
+SkinPiece Stepped(const char* key, const char* image, i32 x, i32 y, i32 w, i32 h, u32 frames, i32 stepX, i32 stepY,
+                  i32 left = 0, i32 right = 0, i32 top = 0, i32 bottom = 0) {
+  SkinPiece p = Sliced(key, image, x, y, w, h, left, right, top, bottom);
   p.frames = frames;
   p.stepX = stepX;
   p.stepY = stepY;
@@ -61,9 +62,17 @@
   return p;
 }
 
-std::vector<SkinPiece> MakePieces() {
-  std::vector<SkinPiece> t;
-  // --- The interface image: windows, buttons, boxes, the scroll bar.
+// Frames that are no states of one thing, so that they may look alike.
+SkinPiece WithoutStates(SkinPiece p) {
+  p.states = false;
+  return p;
+}
+
+// The table, a function a picture (or a group of small ones): each appends
+// its pieces, and MakePieces calls them in the table's order.
+
+// The interface image: windows, buttons, boxes, the scroll bar.
+void AddInterfacePieces(std::vector<SkinPiece>& t) {
   t.push_back(Sliced("window_top", kInterface, 971, 513, 52, 77, 22, 26));            // SpritesWindow::AddTopRow
   t.push_back(Sliced("window_body", kInterface, 489, 0, 227, 163, 110, 113, 44, 52));  // AddBodyFrame
   t.push_back(Sliced("dialog_message", kInterface, 971, 684, 52, 85, 22, 26, 20, 20));  // the dialog's text body
@@ -75,23 +84,28 @@
   t.push_back(Strip("scroll_thumb", kInterface, 760, 904, 109, 64, 3, false, 2, 0, 0, 9, 11));  // 35 x 64
   t.push_back(Strip("combo_box", kInterface, 967, 0, 54, 154, 4, true, 2, 11, 39));     // GameComboBox: 54 x 37
   t.push_back(Sliced("combo_list", kInterface, 618, 165, 89, 83, 20, 65, 17, 21));      // GameComboBoxList
-  // --- The level sheet: the panel's background, its buttons and marks.
+}
+
+// One skin set of the panel buttons: an end piece and a join piece, four
+// states each, 69 columns apart.
+void AddCellSet(std::vector<SkinPiece>& t, const char* end, const char* join, i32 y, i32 h, i32 bottom) {
+  t.push_back(Stepped(end, kLevel, 1, y, 49, h, 4, 69, 0, 8, 9, 54, bottom));
+  t.push_back(Stepped(join, kLevel, 52, y, 16, h, 4, 69, 0, 7, 7, 54, bottom));
+}
+
+// The level sheet: the panel's background, its buttons and marks.
+void AddLevelPieces(std::vector<SkinPiece>& t) {
   // The screen's sides: cut to any width from the right, or widened by
   // stretching the last 4 columns: every column alike.
   t.push_back(WithColumns(Plain("panel_side", kLevel, 1, 1, 242, 102), {{0, 242}}));
   t.push_back(Strip("warehouse_button", kLevel, 245, 1, 239, 94, 3, false, 1));  // states 0, 0, 1, 2: 79 x 94
-  // The panel buttons' four skin sets, an end piece and a join piece each:
-  // the goods buttons, the tool buttons, and the empty part of each while a
-  // goods button fills.
-  const char* cells[] = {"cell_end", "cell_join", "tool_end", "tool_join",
-                         "fill_end", "fill_join", "tool_fill_end", "tool_fill_join"};
-  for (int set = 0; set < 4; ++set) {
-    const i32 y = (set < 2 ? 104 + 82 * set : 268 + 56 * (set - 2));
-    const i32 h = set < 2 ? 80 : 54;
-    const i32 bottom = set < 2 ? 26 : 0;
-    t.push_back(Stepped(cells[2 * set], 1, y, 49, h, 4, 69, 0, 8, 9, 54, bottom));
-    t.push_back(Stepped(cells[2 * set + 1], 52, y, 16, h, 4, 69, 0, 7, 7, 54, bottom));
-  }
+  // The panel buttons' four skin sets: the goods buttons, the tool buttons,
+  // and the empty part of each while a goods button fills (the top border
+  // alone, without the bottom one).
+  AddCellSet(t, "cell_end", "cell_join", 104, 80, 26);
+  AddCellSet(t, "tool_end", "tool_join", 186, 80, 26);
+  AddCellSet(t, "fill_end", "fill_join", 268, 54, 0);
+  AddCellSet(t, "tool_fill_end", "tool_fill_join", 324, 54, 0);
   t.push_back(Strip("narrow_button", kLevel, 277, 179, 62, 168, 4, true, 0, 10, 10));  // 62 x 42
   t.push_back(Strip("menu_button", kLevel, 298, 97, 16, 80, 4, true, 0, 6, 6));  // 16 x 20
   t.push_back(Sliced("menu_plate", kLevel, 461, 96, 16, 33, 12, 0));  // behind the menu button, to the right edge
@@ -99,10 +113,10 @@
   t.push_back(Plain("level_block_plate", kLevel, 316, 97, 143, 36));  // under the block, its marks on it
   t.push_back(Plain("level_dot_full", kLevel, 316, 135, 21, 20));
   t.push_back(Plain("level_dot_empty", kLevel, 316, 157, 21, 20));
-  t.push_back(Stepped("task_button", 341, 135, 52, 108, 2, 54, 0, 4, 4));  // set 0 to do, set 1 done
+  t.push_back(Stepped("task_button", kLevel, 341, 135, 52, 108, 2, 54, 0, 4, 4));  // set 0 to do, set 1 done
   // The bonus slots: ready, hover, pressed, running, unavailable, and the
   // empty face a recharging slot fills from.
-  t.push_back(Stepped("bonus_button", 457, 187, 54, 48, 6, 0, 50, 0, 0));
+  t.push_back(Stepped("bonus_button", kLevel, 457, 187, 54, 48, 6, 0, 50));
   t.push_back(WithColumns(Plain("child_fill", kLevel, 486, 1, 4, 91), {{0, 4}}));  // a point panel's paper
   // The notch: the panel takes up to 4 columns from its middle and its last
   // 9; its first 8 are never shown.
@@ -114,54 +128,63 @@
   t.push_back(Plain("left_divider", kLevel, 49, 380, 15, 116));
   t.push_back(Plain("right_divider", kLevel, 65, 380, 12, 116));
   t.push_back(Plain("right_block", kLevel, 77, 380, 116, 116));
-  t.push_back(Stepped("level_plate", 195, 380, 46, 21, 4, 0, 22, 0, 0));  // levels 0 to 3 of 3
-  t.push_back(Stepped("level_stars", 195, 468, 18, 17, 5, 18, 0, 0, 0));  // a strip of up to 5 stars
-  t.back().states = false;
-  // --- The level information window's "info" picture.
+  t.push_back(Stepped("level_plate", kLevel, 195, 380, 46, 21, 4, 0, 22));  // levels 0 to 3 of 3
+  // A strip of up to 5 stars.
+  t.push_back(WithoutStates(Stepped("level_stars", kLevel, 195, 468, 18, 17, 5, 18, 0)));
+}
+
+// The level information window's "info" picture.
+void AddInfoPieces(std::vector<SkinPiece>& t) {
   t.push_back(Sliced("info_frame", "info", 0, 0, 42, 103, 19, 19, 17, 22));  // InfoWindow
   t.push_back(Sliced("info_item_row", "info", 44, 0, 88, 49, 66, 18));       // an item's plate
   t.push_back(Strip("info_close", "info", 44, 51, 78, 27, 3, false, 0));     // states 0, 0, 1, 2: 26 x 27
   t.push_back(Sliced("info_wide_separator", "info", 44, 80, 36, 16, 16, 16));
   t.push_back(Sliced("info_thin_separator", "info", 44, 98, 36, 4, 16, 16));
   t.push_back(Plain("info_level_divider", "info", 124, 51, 16, 45));
-  // --- The medal-time gauge (TimeGauge): a row per mode (three medals, two),
-  // each a rounded end, a zone's fill, its end, the next zone's start ... and
-  // the other rounded end; the fills are stretched.
-  SkinPiece gauge = Stepped("time_gauge", 0, 0, 38, 14, 2, 0, 14, 8, 8);
-  gauge.image = "time_bar_indic";
-  gauge.flatColumns = {{8, 12}, {17, 21}, {26, 30}};
-  t.push_back(gauge);
-  // --- The head-up display's screen sprites.
+}
+
+// The medal-time gauge (TimeGauge): a row per mode (three medals, two), each
+// a rounded end, a zone's fill, its end, the next zone's start ... and the
+// other rounded end; the fills are stretched.
+void AddGaugePieces(std::vector<SkinPiece>& t) {
+  t.push_back(WithColumns(Stepped("time_gauge", "time_bar_indic", 0, 0, 38, 14, 2, 0, 14, 8, 8),
+                          {{8, 12}, {17, 21}, {26, 30}}));
+}
+
+// The head-up display's screen sprites.
+void AddHudPieces(std::vector<SkinPiece>& t) {
   t.push_back(Strip("price_button", "price_button", 0, 0, 280, 40, 4, false, 0, 40, 20));  // a 70-pixel column a state
-  for (const auto& [key, x, w] : {std::tuple{"prod_single", 0, 34}, std::tuple{"prod_first", 34, 33},
-                                  std::tuple{"prod_middle", 67, 32}, std::tuple{"prod_last", 99, 33}}) {
-    SkinPiece p = Plain(key, "prod_button", x, 0, w, 34);  // a row of 34 a state
-    p.frames = 4;
-    p.stepY = 34;
-    t.push_back(p);
-  }
-  SkinPiece slot = Plain("prod_slot", "prod_slot", 0, 0, 34, 34);  // the slot's states in 35-pixel columns
-  slot.frames = 4;
-  slot.stepX = 35;
-  t.push_back(slot);
-  slot.key = "prod_slot_fill";  // then its fill, cut at any row, for states 1 to 3
-  slot.x = 140;
-  slot.frames = 3;
-  t.push_back(slot);
-  SkinPiece stars = Plain("stars_three", "stars", 59, 1, 44, 22);  // of 2 and 3: a row a count, 23 apart
-  stars.frames = 3;
-  stars.stepY = 23;
-  t.push_back(stars);
-  stars = Plain("stars_four", "stars", 1, 1, 57, 27);  // of 4: 28 apart
-  stars.frames = 4;
-  stars.stepY = 28;
-  t.push_back(stars);
+  // The four shapes side by side, a row of 34 a state.
+  t.push_back(Stepped("prod_single", "prod_button", 0, 0, 34, 34, 4, 0, 34));
+  t.push_back(Stepped("prod_first", "prod_button", 34, 0, 33, 34, 4, 0, 34));
+  t.push_back(Stepped("prod_middle", "prod_button", 67, 0, 32, 34, 4, 0, 34));
+  t.push_back(Stepped("prod_last", "prod_button", 99, 0, 33, 34, 4, 0, 34));
+  // The slot's states in 35-pixel columns, then its fill, cut at any row, for
+  // states 1 to 3.
+  t.push_back(Stepped("prod_slot", "prod_slot", 0, 0, 34, 34, 4, 35, 0));
+  t.push_back(Stepped("prod_slot_fill", "prod_slot", 140, 0, 34, 34, 3, 35, 0));
+  // The stars, a row a count: of 2 and 3, 23 apart; of 4, 28 apart.
+  t.push_back(Stepped("stars_three", "stars", 59, 1, 44, 22, 3, 0, 23));
+  t.push_back(Stepped("stars_four", "stars", 1, 1, 57, 27, 4, 0, 28));
   t.push_back(Sliced("progress_border", "progress_line_border", 0, 0, 40, 10, 13, 13));
   t.push_back(Sliced("progress_indicator", "progress_line_indicator", 0, 0, 20, 6, 3, 3));
   t.push_back(Sliced("progress_indicator_red", "progress_line_indicator_red", 0, 0, 20, 6, 3, 3));
-  // --- The hints.
+}
+
+// The hints.
+void AddHintPieces(std::vector<SkinPiece>& t) {
   t.push_back(Sliced("balloon", "balloon", 0, 0, 31, 32, 12, 15, 12, 16));
   t.push_back(Sliced("hint_line", "hint_line", 0, 0, 64, 8, 24, 24));
+}
+
+std::vector<SkinPiece> MakePieces() {
+  std::vector<SkinPiece> t;
+  AddInterfacePieces(t);
+  AddLevelPieces(t);
+  AddInfoPieces(t);
+  AddGaugePieces(t);
+  AddHudPieces(t);
+  AddHintPieces(t);
   return t;
 }
 
